Simplify how affinity policies are built, without changing what any caller gets. Today the ":" default is chosen separately in `hapCreate` and `hapCreate1`, and both must remember to pass the new policy through `giveTo`. The size of a text is worked out once for sizing the block and again, by separate code, for filling it, although the two have to agree. `cutPart` needs two return paths and a temporary string view to find the end of a text. Each of these rules should stand in one place, so that a later change cannot miss its twin.

Both public creators end in the same two steps. They replace an absent delimiter with `DEFAULT_DELIMITER`, and they wrap the result of `makePolicy` in `giveTo`, which installs it on the web module when it is not null. Neither step differs in substance between the two callers, yet each is written out twice. A third way of making a policy would have to repeat both, and forgetting `giveTo` would compile without complaint and leave the module with its old policy.

There is a second pair inside the construction itself. `sizeOf` says that a present text takes `strlen(text) + 1` bytes and a null text takes none, and that sum decides how much memory is requested. `Block::add` states the same rule again with its own null check and its own `strlen(text) + 1`. If only one of them changed, the copies would no longer fit the space that was measured for them. They agree today, so this is a maintenance risk and not a present fault.

For the texts I want the copying step to ask `sizeOf` for the length. The `Block` class then has little reason to exist: it holds one pointer and has one method. A small function, `addText`, which takes that pointer by reference and moves it forward, does the same work. Because `sizeOf` returns 0 only for a null text, a size of 0 is also the right condition for returning null. An empty text has size 1, so it is still copied as a lone terminator.

I considered going further and running one routine twice, first to count and then to copy. That would remove the separate sizing pass, but the routine also writes into `policy->cookieNames`, which does not exist until the memory has been obtained. It would need a mode switch in the middle of simple assignments, which is harder to read than two short passes that share one size rule.

For the creators, the natural home of both shared steps is `makePolicy`. It gets the web module as its first parameter, replaces a null delimiter at the top, and calls `wmSetHttpAffinityPolicy` at the end. The replacement has to come before `texts` is computed, because otherwise the sum would count nothing for a delimiter that is then copied with two bytes. `giveTo` can go, since its null check is already covered by the early return when `tavMalloc` gives nothing.

The call to `wmSetHttpAffinityPolicy` must be the last thing before the return. The web module keeps its policy in an atomic pointer and the setter may be used on any thread, so a request could read the policy as soon as it is installed. With the call placed after `learnServerIDs` is stored, only a finished record is handed over, as is the case now. A null web module is still passed through exactly as `giveTo` passes it, and the caller then owns the policy and can release it with `hapDelete`.

The two creators do differ in one detail that I must not flatten. `hapCreate` replaces only a null delimiter, so a caller who passes "" gets a policy whose delimiter is "". `hapCreate1` also treats an empty delimiter field as missing. If `makePolicy` tested for an empty text as well, the first case would silently turn into ":". I therefore let `makePolicy` default on null alone, and let `hapCreate1` turn its empty field into null, which is the part that really belongs to the descriptor format.

Take the descriptor "A,B;;TRUE". At present `hapCreate1` sees an empty delimiter, picks `DEFAULT_DELIMITER` itself and passes ":" on. Afterwards it passes null and `makePolicy` picks ":". The stored delimiter is ":" both times, the names are "A" and "B", and `learnServerIDs` is 1 because the comparison with "true" ignores case. The stored descriptor is still the full text "A,B;;TRUE", since that argument is untouched.

Sizes stay the same too. With the single name "JSID", delimiter ":" and no descriptor, `texts` is 5 + 2 = 7. Under the present code `next_` advances by 5 and then by 2, and the null descriptor leaves it where it is. With `addText` the pointer makes the same moves, so it ends exactly 7 bytes past `arrayEnd`. The packing order of names, delimiter and descriptor does not change either.

`cutPart` can be shortened by the same kind of thinking. It looks for ";" with `tavIndexOfChar` and, when that gives -1, measures the text through a `std::string_view` only to find its terminator. `strcspn` answers both questions at once: it gives the offset of the first ";" or, without one, of the terminator. For "JSID;:;true" the offset is 4, the ";" there becomes a terminator and the result is ":;true", as now. For ":" the offset is 1, nothing is overwritten, and the result is the empty text at offset 1, as now. After that this file has no need of `<string_view>`, while `<cstring>` is already included.

One order does shift slightly. In `hapCreate1` the policy is now installed before `tavFreeStrSplitArray(pieces)` runs, whereas today the array is freed first. This is harmless, because the policy's names are copies in its own block and nothing in it points into `pieces`. The array is still freed when `makePolicy` returns null, since the free follows the call unconditionally. The comment at the top of the file names `giveTo`, so it has to be rewritten to say that `makePolicy` installs the policy.

No signature in the header changes, so callers compile as before. The existing checks already cover a null delimiter that becomes ":" and a null descriptor that makes no policy. The cases I would most want pinned down are the ones where the two creators part ways: `hapCreate` with "" keeps "", while `hapCreate1` with "A;;true" gives ":". A descriptor without any ";" is worth having as well, because it takes the path where `cutPart` returns the terminator. A failed allocation should leave the module's earlier policy in place.

@@ -2,13 +2,13 @@
  * Builds affinity policies as single allocations: the record, then an array of cookie-name
  * pointers, then copies of the names, delimiter and descriptor, so hapDelete frees everything with
  * one call. hapCreate passes its parts straight to makePolicy, while hapCreate1 first cuts a
- * "names;delimiter;learn" text apart in a scratch copy and splits the names. Both hand the result
- * to giveTo, which installs it on the web module only when allocation succeeded.
+ * "names;delimiter;learn" text apart in a scratch copy and splits the names. makePolicy does what
+ * both have in common: it supplies the default delimiter, builds the block and installs the policy
+ * on the web module, the last only when allocation succeeded.
  */
 #include "tavRequestMapper/tavHttpAffinityPolicy.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "tavRequestMapper/tavRequestMapper.h"
 #include "tavUtil/tavMemory.h"
@@ -18,26 +18,24 @@
 
 constexpr const char *DEFAULT_DELIMITER = ":";
 
-// A policy is one block: the record, the array of names, the texts. A request reads all of it, and there may be thousands.
-class Block {
-public:
-    explicit Block(char *memory) noexcept : next_(memory) {}
-    char *add(const char *text) noexcept {
-        if (!text) return nullptr;
-        const size_t size = strlen(text) + 1;
-        auto *copy = static_cast<char *>(memcpy(next_, text, size));
-        next_ += size;
-        return copy;
-    }
-
-private:
-    char *next_;
-};
-
+// Bytes that a text takes in a policy's block, with its terminator; 0 only for null.
 size_t sizeOf(const char *text) noexcept { return text ? strlen(text) + 1 : 0; }
 
-// Returns new; null without memory. `names` ends with null (null: none).
-HttpAffinityPolicy *makePolicy(const char *descriptor, const char *const *names, const char *delimiter, Boolean learnServerIDs) noexcept {
+// Copies `text` to `next` and moves `next` past the copy. Null for a null text, `next` then stays.
+char *addText(char *&next, const char *text) noexcept {
+    const size_t size = sizeOf(text);
+    if (!size) return nullptr;
+    auto *copy = static_cast<char *>(memcpy(next, text, size));
+    next += size;
+    return copy;
+}
+
+// A policy is one block: the record, the array of names, the texts. A request reads all of it, and there may be thousands.
+// Returns new, already given to `webModule`; null without memory, the module is then unchanged. `names` ends with null (null: none); a null
+// `delimiter` stands for the default, an empty one is kept.
+HttpAffinityPolicy *makePolicy(WebModule *webModule, const char *descriptor, const char *const *names, const char *delimiter,
+                               Boolean learnServerIDs) noexcept {
+    if (!delimiter) delimiter = DEFAULT_DELIMITER;
     // First pass sizes the block: each present text counts its terminator and a null one counts
     // nothing. Example: names {"JSID", null} with delimiter ":" give count 1 and texts 5 + 2 = 7.
     size_t count = 0, texts = sizeOf(descriptor) + sizeOf(delimiter);
@@ -48,37 +46,33 @@
     auto *memory = static_cast<char *>(tavMalloc(arrayEnd + texts));
     if (!memory) return nullptr;
     auto *policy = new (memory) HttpAffinityPolicy{};
-    Block block(memory + arrayEnd);
+    char *next = memory + arrayEnd;
     policy->cookieNames = reinterpret_cast<char **>(policy + 1);
     // Texts are packed in this order: names, delimiter, descriptor; a null descriptor adds nothing
     // and stays null.
-    for (size_t i = 0; i < count; i++) policy->cookieNames[i] = block.add(names[i]);
-    policy->delimiter = block.add(delimiter);
-    policy->descriptor = block.add(descriptor);
+    for (size_t i = 0; i < count; i++) policy->cookieNames[i] = addText(next, names[i]);
+    policy->delimiter = addText(next, delimiter);
+    policy->descriptor = addText(next, descriptor);
     policy->learnServerIDs = learnServerIDs;
-    return policy;
-}
-
-HttpAffinityPolicy *giveTo(WebModule *webModule, HttpAffinityPolicy *policy) noexcept {
-    if (policy) wmSetHttpAffinityPolicy(webModule, policy);
+    // Last, because requests may read the policy as soon as the module has it.
+    wmSetHttpAffinityPolicy(webModule, policy);
     return policy;
 }
 
 // Ends the text at its first ";" and returns what follows it; "" when there is none.
 char *cutPart(char *text) noexcept {
-    int at = tavIndexOfChar(text, ';');
-    // Without ";" the terminator itself is returned, an empty text, so a further cutPart on it
-    // also yields "".
-    if (at < 0) return text + std::string_view(text).size();
-    text[at] = '\0';
-    return text + at + 1;
+    // Without ";" this is the terminator itself, an empty text, so a further cutPart on it also
+    // yields "".
+    char *end = text + strcspn(text, ";");
+    if (*end) *end++ = '\0';
+    return end;
 }
 
 } // namespace
 
 HttpAffinityPolicy *hapCreate(WebModule *webModule, const char *const *cookieNames, const char *delimiter,
                               Boolean learnServerIDs) noexcept {
-    return giveTo(webModule, makePolicy(nullptr, cookieNames, delimiter ? delimiter : DEFAULT_DELIMITER, learnServerIDs));
+    return makePolicy(webModule, nullptr, cookieNames, delimiter, learnServerIDs);
 }
 
 HttpAffinityPolicy *hapCreate1(WebModule *webModule, const char *descriptor) noexcept {
@@ -91,11 +85,12 @@
     char **pieces = tavStrSplit(names.get(), ",");
     if (!pieces) return nullptr;
     // The untouched descriptor, not the cut copy, becomes the policy's stored text.
+    // An empty delimiter field counts as a missing one.
     HttpAffinityPolicy *policy =
-        makePolicy(descriptor, pieces, *delimiter ? delimiter : DEFAULT_DELIMITER, tavStrCmpIgnoreCase(learn, "true") == 0);
+        makePolicy(webModule, descriptor, pieces, *delimiter ? delimiter : nullptr, tavStrCmpIgnoreCase(learn, "true") == 0);
     // The names were copied into the policy's block, so the split array can go.
     tavFreeStrSplitArray(pieces);
-    return giveTo(webModule, policy);
+    return policy;
 }
 
 const char *hapGetDelimiter(const HttpAffinityPolicy *policy) noexcept { return policy ? policy->delimiter : nullptr; }
